The golden table can state a reply only if the build constructor writes the very same payload. Replies that a device may send but our own code would write differently therefore have no place in it, although parsing them is the half that matters in the field. Let the table hold replies that are parsed only, as it already does for requests. Cover read replies whose checksum does not belong to their block, a write reply without its final byte, file records cut short, and memory lists that announce more entries than arrive. Existing cases stay as they are.

The comment at the top of the file says that each case checks both directions: the build constructor writes exactly the payload, and the factory parses that payload back into the record. That is a good rule for replies in their regular form, but it also limits what the table can say. If a payload is one that the build constructor never produces, the building half fails even when the parser is right. A device is not bound by our build constructors, so irregular replies are exactly where a parser test has something to add.

The table already has the means for one-sided rows. The `build` member of `GoldenCase` may be empty, and the test only calls it inside `if (c.build)`. The comment on that member reserves the empty form for requests, though, and the comment above `goldenCases` offers `response` as the way to state an answer. What is missing is a maker that leaves `build` empty and compares a `T::Data` record instead of a request's fields.

The checksum shows the need most clearly. The build constructors of the two read replies compute `crc` over the data before writing, whereas parsing only carries the received number. Suppose the payload holds the block AA BB CC with the checksum bytes 12 34 56 78. As a built row, the constructor would write BE F3 DE A1 in that place, so the row would fail on its bytes. As a parsed row, the record holds 0x12345678 beside the block, which is what a receiver needs if it is to notice the damage.

The second example is a list of file records without a count. Take 20 bytes: the words 1, 2, 3 and 4, followed by a lone 5. The reader starts another record while at least 4 bytes remain, and fields past the end read as 0, so the result is { 1, 2, 3, 4 } and { 5, 0, 0, 0 }. Building from those two records writes 32 bytes, so a two-way row cannot state this case. With an empty `build`, the 20 bytes and the two records can stand side by side.

I add `parsedResponse` as a fourth maker. Giving `response` a flag that suppresses building would also work, but a bare `true` at the end of a row says little, and the maker's name is what tells a reader which halves run. A separate `TEST` for each irregular reply would repeat the call to the factory and the class check, which the loop already does for every row. The new maker keeps the argument order of name, payload and record, so a row reads like its neighbours.

The cut-off cases need different endings to be useful. For the file records I want both sides of the 4-byte boundary: 4 extra bytes start a second record, while 3 extra bytes are dropped and leave a single one. For the failed write reply, I leave out the byte after the message and expect the flag to be false while the message "x" survives. A parser that discarded the whole reply because of one absent byte would fail that row.

The memory lists declare their counts, so there the payload can promise more than it holds. A count of 2 followed by one complete entry should give that entry and then an empty one, with the second list empty because its count is past the end as well. A count of 100 followed by nothing should stop at `maxEntriesPastPayload` empty entries. I use the constant instead of writing 64, because the row is meant to pin the limit being applied, not its present value. If the limit is tuned later, the row follows it, as long as the limit stays below 100.

I leave out replies whose declared block length exceeds the bytes received. The declarations suggest that such a block is filled with zeros up to a limit, but the exact outcome depends on how the block reader is implemented, and that still has to be checked before a golden row states it. The rows I do add rest on field reads and list rules that are plainly defined.

Some comments have to change with this. The opening one already overstates the matter, since requests parsed only have no building half, and it should now describe both one-sided kinds. The note on `build`, the phrase about the other two makers in the note on `check`, and the sentence about `parsedRequest` in the test would each be wrong or incomplete. The guide above `goldenCases` should also tell a reader when to choose the new maker, and that `response` stays the first choice, because it checks more.

The test loop itself needs no new code. A parsed reply still goes through the factory, and `check` still receives the parsed message with `built` null, which the new lambda ignores by leaving that parameter unnamed. I put the new rows in a section of their own at the end of the table, so that nobody mistakes them for the regular layout of those messages. The existing rows keep their order and the halves they already have.

@@ -1,7 +1,9 @@
 // Golden byte vectors for a representative request and response of every wire shape. Every
 // vector is written by hand from the protocol's payload tables; the CRC-32 constants were
-// computed outside this code base (zlib's crc32 started from 0xFFFFFFFF). Each case checks both directions: the build constructor writes exactly these
-// payload bytes, and the factory parses them back into the class and the record.
+// computed outside this code base (zlib's crc32 started from 0xFFFFFFFF). Most cases check both
+// directions: the build constructor writes exactly these payload bytes, and the factory parses
+// them back into the class and the record. A case that is parsed only checks the second direction;
+// it serves requests that the system never builds and replies that no build constructor writes.
 
 #include <functional>
 
@@ -25,10 +27,10 @@
     // Only the payload; the header bytes data[2] to data[4] are checked apart from it. Numbers of
     // several bytes stand high byte first, so the uint16 0x0203 is written 0x02, 0x03.
     Bytes payload;
-    std::function<std::shared_ptr<MidiRpcMessage>()> build; // empty for requests parsed only
+    std::function<std::shared_ptr<MidiRpcMessage>()> build; // empty for rows parsed only
     // Called once the parsed message is known to be non-null. The built pointer is null for a row
     // without a build function, so a check may dereference it only if its maker always sets build,
-    // as request does. The other two makers leave that parameter unnamed and compare with a
+    // as request does. The other makers leave that parameter unnamed and compare with a
     // captured copy instead.
     std::function<void (const std::shared_ptr<MidiRpcMessage>& parsed, const MidiRpcMessage* built)> check;
 };
@@ -81,7 +83,20 @@
              } };
 }
 
+// A response whose payload the build constructor would not write: only parsed, into the record given.
+template <class T> GoldenCase parsedResponse (std::string name, Bytes payload, typename T::Data expected)
+{
+    // The record never passes through the build constructor, so it can hold what that constructor
+    // would replace, such as a crc that does not belong to the block, and the payload may end
+    // before the last field.
+    return { std::move (name), T::commandId, std::move (payload), nullptr,
+             [expected] (const std::shared_ptr<MidiRpcMessage>& parsed, const MidiRpcMessage*) {
+                 EXPECT_TRUE (as<T> (parsed).getData() == expected);
+             } };
+}
+
 using DataListEntry = MidiRpcDataListResponse::Entry;
+using RamEntryA = MidiRpcFsSampleListRamResponse::RamEntryA;
 using PurgeFlag = MidiRpcFsSampleClearRamRequest::PurgeFlag;
 using PlaybackMode = MidiRpcFsSampleAssignRequest::PlaybackMode;
 
@@ -94,8 +109,10 @@
 const Bytes crcOf010203 { 0x55, 0x02, 0xA6, 0xF0 };
 
 // Makes a new table on each call. Use request for a class with a build constructor, parsedRequest
-// for one that is only parsed, and response for an answer. The name of a row appears only in
-// failure output, so it can describe the layout or the case that the row covers.
+// for one that is only parsed, and response for an answer. Use parsedResponse only for an answer
+// that the build constructor would write differently, since it checks one direction less. The name
+// of a row appears only in failure output, so it can describe the layout or the case that the row
+// covers.
 std::vector<GoldenCase> goldenCases()
 {
     // Static because the rows outlive this function while their build lambdas keep only the
@@ -271,6 +288,31 @@
         response<MidiRpcFsSampleAssignResponse> ("ok, uint8, uint32", { 0x01, 0x02, 0, 0, 0, 3 }, { 1, 2, 3 }),
         request<MidiRpcFsSampleMemoryCompactionRequest> ("compaction type", { 0x02 }, MidiRpcFsSampleMemoryCompactionRequest::Type { 2 }),
         response<MidiRpcFsSampleMemoryCompactionResponse> ("ok, uint32", { 0x01, 0, 0, 0, 5 }, { 1, 5 }),
+
+        // ---- replies that no build constructor writes, parsed only ----
+        // The record keeps the crc received, so that a receiver can compare it with the block.
+        parsedResponse<MidiRpcDataReadPartialResponse> (
+            "read partial with a crc not of its block",
+            { 0x01, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0, 7, 0x01, 0x12, 0x34, 0x56, 0x78, 0, 0, 0, 3, 0xAA, 0xBB, 0xCC },
+            { 1, "", 5, 6, 7, true, 0x12345678, 3, { 0xAA, 0xBB, 0xCC } }),
+        parsedResponse<MidiRpcFsSampleReadFileV2Response> (
+            "read file with a crc not of its block",
+            { 0x01, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0x04, 0, 0x12, 0x34, 0x56, 0x78, 1, 2, 3 },
+            { 1, 3, 0, "", 3, 0x400, 0x12345678, { 1, 2, 3 } }),
+        // Fields past the payload's end read as 0 or false.
+        parsedResponse<MidiRpcDataWritePartialResponse> ("write partial not ok without the last byte", { 0x00, 'x', 0x00 }, { 0, "x", false }),
+        // Four bytes are enough to start another 16-byte record, three are not.
+        parsedResponse<MidiRpcEnumerateFilesResponse> ("second record cut after 4 bytes",
+                                                       { 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 5 },
+                                                       { { 1, 2, 3, 4 }, { 5, 0, 0, 0 } }),
+        parsedResponse<MidiRpcEnumerateFilesResponse> ("3 bytes after the first record",
+                                                       { 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 9, 9, 9 }, { { 1, 2, 3, 4 } }),
+        // Entries announced but absent are kept as empty ones, up to a limit.
+        parsedResponse<MidiRpcFsSampleListRamResponse> ("two entries announced, one sent",
+                                                        { 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 2, 0, 3, 0x01 },
+                                                        { { RamEntryA { 1, 2, 3, true }, RamEntryA {} }, {} }),
+        parsedResponse<MidiRpcFsSampleListRamResponse> ("100 entries announced, none sent", { 0, 0, 0, 100 },
+                                                        { std::vector<RamEntryA> (maxEntriesPastPayload), {} }),
     };
 }
 } // namespace
@@ -289,8 +331,8 @@
         SCOPED_TRACE (c.name);
         std::shared_ptr<MidiRpcMessage> built;
         // An empty std::function converts to false, and calling it would throw
-        // std::bad_function_call. Rows from parsedRequest go straight to the parsing half with
-        // built still null.
+        // std::bad_function_call. Rows from parsedRequest and parsedResponse go straight to the
+        // parsing half with built still null.
         if (c.build)
         {
             built = c.build();
